The tests in TestConnect go on when the configuration file they depend on was not written properly. A failed open marks the test as failed but does not stop it, and a write that fails or comes up short is not noticed at all. A test that expects a refusal can then pass because ConfigParam.ini is empty, not because of the setting it means to try. A test should stop as soon as a file it prepares, whether ConfigParam.ini or the text file posing as a database, cannot be written completely, and the test log should say why.

The fault lies in how the tests prepare their files. writeConfig opens ConfigParam.ini inside a QVERIFY and then calls f.write without looking at its result. QVERIFY returns from the function it stands in, and here that function is the helper, not the test. The comment above writeConfig already admits that the calling test goes on. writeServerConfig ends in a call to writeConfig and also returns void, so it has the same weakness.

The failed open is the milder half. The test is already marked as failed, but it continues with whatever configuration is in the folder. In configuredDatabaseOpens no file would exist, and the program uses its built-in default database when there is no configuration file. ConnectMainDatabase could then succeed on the wrong database, and any later messages would describe that database and not the file that could not be opened.

The unchecked write is worse, because it can turn into a false pass. Several of these tests expect ConnectMainDatabase to return false with a non-empty error. ReadConnectionSettings also returns false when DatabaseType is blank or missing, and an empty ConfigParam.ini has no DatabaseType. So a configuration that never reached the file probably produces the same answer as the one the test meant to write.

The second write in blankTypeLeavesConnectionAlone shows this best. Its text is 35 bytes long: the section line, DatabaseType= followed by a space, and two line ends. Suppose the disk is full. Under the present lines the open truncates the file, f.write accepts the 35 bytes into QFile's buffer, and the failure happens when f is destroyed, where nobody sees it. The file is left with 0 bytes, the connection attempt is refused because the type is missing, and the two checks that follow are satisfied. The blank value has not been tried. With the new lines the flush returns false, writeConfig returns false, and the QVERIFY around it ends the test there.

When the disk behaves, nothing changes. The same 35 bytes are written, the count returned by write equals bytes.size(), the flush succeeds, and the test goes on to the same connection attempt with the same file content. The checks on ConnectMainDatabase and on error stay as they are.

I compare the result of write and also call flush, because either check alone leaves a hole. QFile buffers small writes, so write can report the full count for bytes that the system later refuses. Flushing explicitly brings that failure forward to a point where the function can still return it. The destructor closes the file as before, so the content is complete and the handle is closed by the time the helper returns.

The result has to travel back to the test function, since only a QVERIFY there can end the test. I therefore make both helpers return bool and check them at each call. The alternative is to keep them void and ask QTest::currentTestFailed() after each call, but that takes an extra statement per call which is easy to forget, and it would still need the write check inside the helper. Throwing an exception would not fit a file that reports its failures through Qt Test's macros.

A bool can be ignored as easily as the old silent failure, so I mark both declarations [[nodiscard]]. A future test that calls writeConfig without checking it then gets a compiler warning. The attribute costs nothing at the calls that exist, because each of them stands inside a QVERIFY or a return statement.

The text file in notADatabaseFileLeftAlone has the same gap. Its open is checked in the test function itself, which is right, but f.write(content) is not. SQLite accepts a zero-length file as an empty database, so a lost write would give the connection something quite different from a text file, and the test would probably fail with a message that blames the program. This is why I put the writing into one free function that takes a path and bytes, and use it for this file as well as for ConfigParam.ini. The inner block that existed only to close the file is then no longer needed.

The bare false would make QVERIFY print just the expression, so the function also sends the path and QFile's errorString() to qWarning. Qt Test puts such warnings into the test's own log, next to the failure. I prefer that to an extra error parameter, which each caller would have to declare and pass on only to print it. The path is inside the temporary folder and the content is not logged, so the enciphered password text does not appear there.

Two comments need care. The one saying that the calling test goes on becomes false and has to be replaced. The one about truncation and the missing Text flag is still true and moves with the open call. Opening notes.db with Truncate as well makes no difference, because WriteOnly on its own already truncates in Qt, and the file is new in any case.

The calls sit partly in an if and else without braces. QVERIFY expands to a single do-while statement, so it is safe in both branches. I do not want a separate test for the failing write: provoking one needs a full disk or a read-only folder, which behaves differently across systems and for a privileged user. What has to hold is that each existing test still sees the same bytes and reaches its own checks.

@@ -31,6 +31,21 @@
     ~MainConnectionGuard() { CloseDatabase(QString::fromLatin1(MainConnectionName)); }
 };
 
+// Writes a file that a test depends on, replacing what was there. False, with the reason in the
+// test log, unless all the bytes were written: the program refuses an empty or cut configuration
+// too, so a test that expects a refusal could pass without having tried its own case.
+bool writeWholeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    // Truncating lets a test replace its first configuration with a shorter one. Without the Text
+    // flag the \r\n line ends are written as they are on every platform. QFile buffers what it is
+    // given, so a full disk may show only in flush().
+    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size() && f.flush())
+        return true;
+    qWarning("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    return false;
+}
+
 QString adminAccount(const QSqlDatabase& db)
 {
     return ScalarValue(db, QStringLiteral("SELECT UserZhangHao FROM Sys_Users WHERE UserID = 1")).toString();
@@ -63,8 +78,11 @@
     void serverConfigRefused();
 
 private:
-    void writeConfig(const QString& text);
-    void writeServerConfig(const ConnectionParams& p, const QString& database, const QString& server = {});
+    // Both return false when the file could not be written. The test itself has to check that with
+    // QVERIFY, because a QVERIFY inside a helper returns only from the helper.
+    [[nodiscard]] bool writeConfig(const QString& text);
+    [[nodiscard]] bool writeServerConfig(const ConnectionParams& p, const QString& database,
+                                         const QString& server = {});
     // Held by pointer so that init() can make a new folder for each test; resetting it deletes the
     // folder with its contents.
     std::unique_ptr<QTemporaryDir> m_home;
@@ -86,18 +104,12 @@
     m_home.reset();
 }
 
-// A failed QVERIFY in here marks the test as failed but returns only from this helper, so the
-// calling test goes on.
-void TestConnect::writeConfig(const QString& text)
-{
-    QFile f(m_home->filePath(QStringLiteral("ConfigParam.ini")));
-    // Truncating lets a test replace its first configuration with a shorter one. Without the Text
-    // flag the \r\n line ends are written as they are on every platform.
-    QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(text.toUtf8());
-}
-
-void TestConnect::writeServerConfig(const ConnectionParams& p, const QString& database, const QString& server)
+bool TestConnect::writeConfig(const QString& text)
+{
+    return writeWholeFile(m_home->filePath(QStringLiteral("ConfigParam.ini")), text.toUtf8());
+}
+
+bool TestConnect::writeServerConfig(const ConnectionParams& p, const QString& database, const QString& server)
 {
     // An empty server means the one in p, written as host:port; any other text goes into the file
     // unchanged, so that a test can give a bad one.
@@ -105,9 +117,9 @@
     // The password is the fixed text "any", not one taken from p, so a test that expects to
     // connect needs a server that lets p.user in with it. The four values are filled in by one
     // arg() call, so a percent sign inside a value is not taken for a place marker.
-    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=%1\r\nDatabaseName=%2\r\n"
-                               "UserName=%3\r\nPassWord=%4\r\n")
-                    .arg(name, database, p.user, EncipherText(QStringLiteral("any"), configurationKey())));
+    return writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=1\r\nServerName=%1\r\nDatabaseName=%2\r\n"
+                                      "UserName=%3\r\nPassWord=%4\r\n")
+                           .arg(name, database, p.user, EncipherText(QStringLiteral("any"), configurationKey())));
 }
 
 void TestConnect::noConfigCreatesBuiltInDatabase()
@@ -180,9 +192,10 @@
     TARVEX_OPEN_TEST_DB(t);
     MainConnectionGuard guard;
     if (TestEngine() == Engine::SQLite)
-        writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(t.params().sqlitePath));
+        QVERIFY(writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n")
+                                .arg(t.params().sqlitePath)));
     else
-        writeServerConfig(t.params(), t.params().database);
+        QVERIFY(writeServerConfig(t.params(), t.params().database));
     QString error;
     QVERIFY2(ConnectMainDatabase(&error), qPrintable(error));
     QVERIFY(MainDatabase().isOpen());
@@ -204,7 +217,7 @@
     // The parent folder is absent as well, so the checks below can tell whether connecting made
     // the folder, the file or both.
     const QString path = m_home->filePath(QStringLiteral("gone/missing.db"));
-    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(path));
+    QVERIFY(writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(path)));
     QString error;
     QVERIFY(!ConnectMainDatabase(&error));
     QVERIFY(!error.isEmpty());
@@ -224,14 +237,9 @@
     const QString path = m_home->filePath(QStringLiteral("notes.db"));
     const QByteArray content("This is a text file, not a database.\nSecond line of text that is long enough to fill "
                              "what SQLite reads as its header page.\n");
-    {
-        // The inner block closes the file, so the bytes are on disk before the connection reads
-        // them.
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(content);
-    }
-    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(path));
+    // The file is complete and closed again before the connection reads it.
+    QVERIFY(writeWholeFile(path, content));
+    QVERIFY(writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(path)));
     QString error;
     // SQLite opens a file without looking at its contents and notices a wrong header only when it
     // first reads, so a successful open alone would not prove that this is a database.
@@ -250,14 +258,16 @@
     TARVEX_OPEN_TEST_DB(t);
     MainConnectionGuard guard;
     if (TestEngine() == Engine::SQLite)
-        writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n").arg(t.params().sqlitePath));
+        QVERIFY(writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType=0\r\nDatabasePath=%1\r\n")
+                                .arg(t.params().sqlitePath)));
     else
-        writeServerConfig(t.params(), t.params().database);
+        QVERIFY(writeServerConfig(t.params(), t.params().database));
     QString error;
     // This first connection must succeed, or the later check that it is still open would prove
     // nothing.
     QVERIFY2(ConnectMainDatabase(&error), qPrintable(error));
-    writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType= \r\n"));
+    // An empty file would be refused as well, for its missing type, and hide a failed write.
+    QVERIFY(writeConfig(QStringLiteral("[DataBaseConnect]\r\nDatabaseType= \r\n")));
     QVERIFY(!ConnectMainDatabase(&error));
     QVERIFY(!error.isEmpty());
     // The failure happens before the connection is touched: it is still open and usable.
@@ -284,7 +294,7 @@
         QSKIP("a server database case; the pg run covers it");
     TARVEX_OPEN_TEST_DB(t);
     MainConnectionGuard guard;
-    writeServerConfig(t.params(), database.isEmpty() ? t.params().database : database, server);
+    QVERIFY(writeServerConfig(t.params(), database.isEmpty() ? t.params().database : database, server));
     QString error;
     QVERIFY(!ConnectMainDatabase(&error));
     QVERIFY(!error.isEmpty());
